Some mzML files describe a precursor's isolation window by its lower and upper m/z limits, and old ones by an "m/z" term with a full isolation width. The mzML reader understands only target m/z and the two offsets, so these scans arrive without any isolation window, although the file states it. Please make the reader derive the missing target and offsets from these other terms. Target and offsets that the file gives as numbers must keep precedence. Limits that contradict the target or each other, and values of zero or below, must not produce a window.

ApplyToWindow knows three accessions: 1000827 for the target m/z, 1000828 for the lower offset and 1000829 for the upper offset. Each goes straight into the latest DeclaredPrecursor through PossibleReal. Any other term inside the isolationWindow element falls through the three comparisons and is dropped without a message.

The PSI-MS vocabulary has other ways of saying the same thing. Terms 1000794 and 1000793 are the lower and the upper limit of the window, as absolute m/z values. Old files use the plain "m/z" term 1000040 for the centre and 1000023 for the isolation width, which is the full width and not half of it. With any of these, m_target_mz, m_lower_offset and m_upper_offset all stay empty, so the consumer of the scan cannot tell such a file from one that declares no window. IsolationWidth in ExtractedScan.h, for example, returns std::nullopt as soon as one of the offsets is absent.

Take a window with lower limit 499.25 and upper limit 500.75. Today neither accession matches, so target and offsets are absent. I want a target of 500 and offsets of 0.75 on both sides, from which IsolationWidth gives 1.5. The second example is an old file with "m/z" 445.5 and isolation width 2. Today that also leaves all three fields empty, and it should give a target of 445.5 with offsets of 1 and 1.

The conversion cannot happen while the terms arrive. A limit becomes an offset only relative to the target, and nothing in ApplyToWindow lets me assume that the target comes first. If I converted a limit at once, the result would depend on the order of the cvParam elements. So the limits, the centre and the width are kept in a small struct, WindowExtent, until the element ends, and CompleteWindow then works on all of them together.

I could also put the limits into DeclaredPrecursor and let the consumer sort it out. That would change a shared header and push a peculiarity of mzML onto code that serves every format. The existing three fields already express everything that is needed, so the translation belongs in this reader.

Precedence is simple: a number that came through the target or offset terms is never replaced. CompleteWindow fills only fields that are still empty. A window with target and both offsets therefore reads exactly as it does now, even if it repeats itself with limits. An unparsable target leaves m_target_mz empty, as it does today, and then the other terms may supply it.

For a missing target, the explicit centre comes before the middle of the limits. The centre is something the file states, whereas the middle is only my inference, and a window may be asymmetric around its target. The middle is still a fair value when nothing better exists, because the comment on m_target_mz in ExtractedScan.h calls it the centre of the isolation window.

Contradictions need care. With limits 501 and 499 in the wrong order there is no sensible middle, so MiddleOf returns nothing. With a target of 502 and limits of 499 and 501, subtracting blindly would give an upper offset of -1. Encloses checks that the target lies between the limits that are given, or on one of them, and otherwise neither limit becomes an offset. I prefer to ignore both over keeping the one that happens to subtract to a positive number, since nothing tells which value is wrong.

A single limit next to a target is still useful. Encloses uses value_or with the target itself, so an absent limit never fails the check, and the limit that exists yields its own offset. The other side stays empty, just as it does when a file gives only one offset term today.

The width is the weakest source. It says nothing about asymmetry, so it is split in half only when neither offset is known after the offset terms and the limits have been considered. It does not need a target, because the two halves are meaningful without one. If one offset is already there, I leave the other empty, as I do not want to combine a stated half with a guessed remainder.

Zero deserves its own rule. A limit, centre or width of 0 is most likely a placeholder from a writer that did not know the value, and none of them can be negative. PositiveReal rejects both and keeps the bound that PossibleReal already applies, so sums and differences stay finite. The target and offset terms keep using PossibleReal directly, because a zero offset from them is accepted today and that should not change.

The end of the element needs a guard. Chromatograms in mzML may carry precursors too, and a spectrum's product may have an isolation window, and neither should touch m_precursors. EndWindow therefore returns unless m_in_spectrum is set and the parent is kPrecursor. By then Leave has already closed the window, so the parent is Outer(0) and not Outer(2) as it would be for a parameter inside the window. This is the easiest detail to get wrong. The struct is cleared whenever an isolationWindow starts in a spectrum, so the limits of one precursor cannot leak into the next.

Rewriting ApplyToWindow as a switch with named constants makes sense now that it has seven cases, since seven bare numbers in a row of ifs would be hard to check. Parameters that come through a referenced group should reach the same function, because the replay probably goes through the same dispatch. The consumer should also see the completed window before it is asked about peaks, since the window closes inside its precursor and StartPrecursor probably refuses precursors after the arrays.

Tests should pin the two examples above, and the limits once before and once after the target term, with equal results. They should also cover declared offsets that disagree with the limits and win, reversed limits, a target outside its limits, a zero limit, and two precursors where only the first has limits. Finally, a window inside a product and one inside a chromatogram's precursor should leave the scans untouched.

@@ -6,7 +6,8 @@
  * groups and configurations stay in maps to the end of the file and are charged against a header
  * byte budget. In a spectrum the consumer is asked, once and as late as possible, whether it wants
  * peaks; only then is binary text collected and decoded, and EndSpectrum joins the m/z and
- * intensity arrays before OnScan.
+ * intensity arrays before OnScan. An isolation window that is given by limits, or by a centre and a
+ * width, is turned into a target and offsets when its element ends.
  */
 #include "XmlReaders.h"
 
@@ -102,6 +103,57 @@
   return unit == "UO:0000032" ? 3600.0 : 0.0;
 }
 
+/// The terms that describe an isolation window other than by its target and offsets. They are
+/// collected from one isolationWindow element, since CompleteWindow needs them together.
+struct WindowExtent {
+  // The lowest and the highest m/z that are isolated.
+  std::optional<double> m_lower_limit;
+  std::optional<double> m_upper_limit;
+  // Old files have the term "m/z" for the centre, and the width from end to end.
+  std::optional<double> m_centre;
+  std::optional<double> m_width;
+};
+
+/// The value of a limit, a centre or a width; absent for zero, which writers may put for a value
+/// that they do not know, and for less.
+std::optional<double> PositiveReal(std::string_view text) {
+  const std::optional<double> value = PossibleReal(text);
+  return value && *value > 0.0 ? value : std::nullopt;
+}
+
+/// The m/z halfway between the limits; absent without both, or when they are in the wrong order.
+std::optional<double> MiddleOf(const WindowExtent& extent) {
+  if (!extent.m_lower_limit || !extent.m_upper_limit) return std::nullopt;
+  if (*extent.m_lower_limit > *extent.m_upper_limit) return std::nullopt;
+  return (*extent.m_lower_limit + *extent.m_upper_limit) / 2.0;
+}
+
+/// Whether the target is between the limits or on one of them; a limit that is absent fits always.
+bool Encloses(const WindowExtent& extent, double target) {
+  return extent.m_lower_limit.value_or(target) <= target &&
+         target <= extent.m_upper_limit.value_or(target);
+}
+
+/// Fills in the target and the offsets that the window does not have yet; keeps those it has.
+void CompleteWindow(const WindowExtent& extent, DeclaredPrecursor& precursor) {
+  std::optional<double>& target = precursor.m_target_mz;
+  std::optional<double>& lower = precursor.m_lower_offset;
+  std::optional<double>& upper = precursor.m_upper_offset;
+  // A stated centre goes before the middle of the limits, as a window need not be symmetric.
+  if (!target) target = extent.m_centre;
+  if (!target) target = MiddleOf(extent);
+  // Limits that contradict the target are both ignored: nothing tells which value is wrong.
+  if (target && Encloses(extent, *target)) {
+    if (!lower && extent.m_lower_limit) lower = *target - *extent.m_lower_limit;
+    if (!upper && extent.m_upper_limit) upper = *extent.m_upper_limit - *target;
+  }
+  // For example a width of 2 gives offsets of 1 and 1. It needs no target.
+  if (!lower && !upper && extent.m_width) {
+    lower = *extent.m_width / 2.0;
+    upper = lower;
+  }
+}
+
 /// The analyser of each instrument component, with its place in the order of components.
 struct OrderedAnalyser {
   // From the order attribute; EndConfiguration stable-sorts by it, so analysers with equal orders
@@ -180,6 +232,7 @@
   void StartSpectrum(const XmlAttributes& attributes);
   void StartScan(const XmlAttributes& attributes);
   void StartPrecursor(const XmlAttributes& attributes);
+  void EndWindow();
   void StartArray(const XmlAttributes& attributes);
   void StartBinary();
   void TakeArrayText(std::string_view text);
@@ -239,6 +292,9 @@
   int m_scan_elements = 0;
   // selectedIon elements across all precursors of the spectrum, limited by kMaxDeclaredPrecursors.
   std::size_t m_selected_ions = 0;
+  // Limits, centre and width of the current isolationWindow; reset at its start and used at its
+  // end.
+  WindowExtent m_window;
   std::string m_scan_configuration;
   // Activation terms of the current precursor; reset in StartPrecursor and copied into the
   // precursor after every term.
@@ -354,6 +410,10 @@
       return StartScan(attributes);
     case kPrecursor:
       return StartPrecursor(attributes);
+    case kIsolationWindow:
+      // The limits of one window must not carry into the next.
+      m_window = {};
+      return;
     case kSelectedIon:
       // The count spans all precursors of the spectrum, so many precursors with few ions each also
       // reach the limit.
@@ -379,6 +439,8 @@
       return;
     case kInstrumentConfiguration:
       return EndConfiguration();
+    case kIsolationWindow:
+      return EndWindow();
     case kBinary:
       // Stops collecting; the text waits in m_text until the array ends.
       m_collects_text = false;
@@ -739,12 +801,50 @@
   if (const auto time = PossibleReal(param.m_value)) m_scan.m_rt_seconds = *time * unit;
 }
 
+// Target and offsets go straight to the precursor. The other terms wait in m_window for the end of
+// the element, since a limit only gives an offset with the target, which may come after it.
 void MzmlReader::ApplyToWindow(const Param& param) {
+  constexpr std::int32_t kFullWidth = 1000023;  // only in old files,
+  constexpr std::int32_t kPlainMz = 1000040;    // like this one
+  constexpr std::int32_t kUpperLimit = 1000793;
+  constexpr std::int32_t kLowerLimit = 1000794;
+  constexpr std::int32_t kTarget = 1000827;
+  constexpr std::int32_t kLowerOffset = 1000828;
+  constexpr std::int32_t kUpperOffset = 1000829;
   DeclaredPrecursor& precursor = m_scan.m_precursors.back();
   // Each field stays absent when its value does not parse.
-  if (param.m_accession == 1000827) precursor.m_target_mz = PossibleReal(param.m_value);
-  if (param.m_accession == 1000828) precursor.m_lower_offset = PossibleReal(param.m_value);
-  if (param.m_accession == 1000829) precursor.m_upper_offset = PossibleReal(param.m_value);
+  switch (param.m_accession) {
+    case kTarget:
+      precursor.m_target_mz = PossibleReal(param.m_value);
+      return;
+    case kLowerOffset:
+      precursor.m_lower_offset = PossibleReal(param.m_value);
+      return;
+    case kUpperOffset:
+      precursor.m_upper_offset = PossibleReal(param.m_value);
+      return;
+    case kLowerLimit:
+      m_window.m_lower_limit = PositiveReal(param.m_value);
+      return;
+    case kUpperLimit:
+      m_window.m_upper_limit = PositiveReal(param.m_value);
+      return;
+    case kPlainMz:
+      m_window.m_centre = PositiveReal(param.m_value);
+      return;
+    case kFullWidth:
+      m_window.m_width = PositiveReal(param.m_value);
+      return;
+    default:
+      return;
+  }
+}
+
+// The window of a product, and any window outside a spectrum, has no DeclaredPrecursor to complete.
+void MzmlReader::EndWindow() {
+  // The window is closed already, so the innermost element is its parent.
+  if (!m_in_spectrum || m_nesting.Outer(0) != kPrecursor) return;
+  CompleteWindow(m_window, m_scan.m_precursors.back());
 }
 
 // Some writers, and old files, use the term "m/z" instead of "selected ion m/z".
